The helper that runs test bodies in a forked child can mislead or hang the suite. If the fork fails, or waiting for the child fails, the caller gets status 0, which reads as a clean exit. If the body throws, the exception unwinds into the child's copy of the test runner, which can carry on there with the remaining tests. Some tests bound a stuck child themselves, but the helper sets no limit. A child that cannot be run or waited for should fail the test with the cause. A throwing body should end the child with a distinct status and a message, and every child should have the same 20-second limit.

`in_child` is what the `InitLogging` tests rest on: they learn how a process ended only from the wait status it returns. That makes a wrong status worse than a missing one. The present code can produce a wrong status in two ways, and in a third case it lets the child escape altogether.

The first way is a failed `fork`. Only `pid == 0` is tested, so a `pid` of -1 falls through to the parent's path. There the write end of the pipe is closed, `read` returns 0 at once, and `waitpid(-1, &status, 0)` asks for any child at all. With no other children that call fails and leaves `status` at its initial 0. The caller receives `{0, ""}`, for which `WIFEXITED` is true and `WEXITSTATUS` is 0. A test that expects a clean exit therefore gets past its status checks and fails later, if at all, on something unrelated such as an empty log file.

The second way is a failed `waitpid` for a real child, whose result is ignored today. An interrupted call, or `ECHILD` because the runner was started with `SIGCHLD` ignored, also leaves `status` at 0. I retry on `EINTR` and treat any other failure as a child whose end is unknown. The pipe branch already returns -1 for a child that never ran. That value suits the new cases too, because the usual wait macros take it neither as an exit nor as a death by signal.

A bare -1 says nothing about the reason, and an assertion on `WIFEXITED` alone would not tell it either. I could put the cause into the returned text, but then each caller would have to print that text. `ADD_FAILURE()` works in a function that returns a value, so the helper can report the failed call with `strerror` at the point where `errno` is still meaningful. In the fork branch I report before closing the two descriptors for the same reason.

The third problem is a body that throws. `std::_Exit(0)` follows `body()` directly, so an exception skips it and unwinds out of `in_child` inside the child. GoogleTest catches exceptions from test bodies by default, so the child would record a failure and go on to run the remaining tests as a second copy of the runner. On the way, destructors run that belong to the parent's test, and these may remove a temporary folder the parent still needs. Meanwhile the parent sits in `read` until that copy ends.

Making the call `noexcept` would be shorter, but I reject it. An escaped exception would then reach `std::terminate`, and `panic.hpp` says that the installed hook covers that and that a fatal failure ends with status 101. A test expecting 101 could then accept an accident in its own body as the behaviour it checks. Catching in the child and ending with `kEscapedStatus`, which is 70, keeps the two apart. The exceptions that the `InitLogging` queue-allocation tests provoke are raised on a `std::thread` of their own, so a handler around `body()` on the child's main thread does not intercept them.

As an example, take a body that throws `std::bad_alloc`. Under the present lines the call does not return in the child at all, and the exception travels up into the runner. Under the new lines the child writes "an exception left the child's body: std::bad_alloc" to its captured standard error and exits with 70. For a failed fork, the caller goes from `{0, ""}` to `{-1, ""}` together with a recorded failure that begins with "fork: ".

The time limit belongs in the same place. Three bodies call `::alarm(20)` themselves so that a held end fails the test instead of hanging it, yet the helper itself sets no limit, so a body without that line can block the parent for good. Setting the alarm in `in_child` just before `body()` gives those three the same 20 seconds as now, and their own calls become redundant. None of the tests should rely on `SIGALRM` as an expected end, so when a child dies of it the helper records a failure naming the limit and the text captured so far.

I have to make sure that normal results do not change. A body that returns still ends in `_Exit(0)`, and one that ends the process itself or raises a fatal signal never reaches the handlers. The core limit and the colour settings are still applied before the body runs. `<cerrno>`, `<cstdio>` and `<exception>` become direct includes, since the helper uses `errno`, `fprintf` and `std::exception`.

The escaping exception is cheap to pin, so one test throws `std::bad_alloc` from the body and checks both the status and the exact message. I leave the other paths without a test. A failing `fork` cannot be forced reliably, since process limits usually do not bind a privileged user, and proving the time limit would cost 20 seconds on every run.

@@ -8,9 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -429,13 +432,32 @@
   EXPECT_LT(at_count, text.find("INFO agent: last"));
 }
 
+// The exit status of a child whose body let an exception out: neither a clean
+// end nor a fatal failure's.
+constexpr int kEscapedStatus = 70;
+// A child still running after this many seconds is ended by SIGALRM: a held
+// end fails the test instead of hanging it.
+constexpr unsigned kChildSeconds = 20;
+
 // Runs `body` in a child process with its standard error captured; returns
-// the wait status and what the child wrote to standard error.
+// the wait status and what the child wrote to standard error. A child that
+// cannot be run or waited for fails the test and gives the status -1, which
+// is neither an exit nor a signal. An exception out of `body` ends the child
+// with kEscapedStatus, so that it never runs on as a second test runner.
 std::pair<int, std::string> in_child(const std::function<void()>& body) {
   int fds[2];
-  if (::pipe(fds) != 0) return {-1, {}};
+  if (::pipe(fds) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return {-1, {}};
+  }
   std::fflush(nullptr);
   pid_t pid = ::fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return {-1, {}};
+  }
   if (pid == 0) {
     ::close(fds[0]);
     ::dup2(fds[1], STDERR_FILENO);
@@ -444,7 +466,16 @@
     // The report's tag is plain whatever the terminal running the tests.
     ::unsetenv("CLICOLOR_FORCE");
     ::setenv("NO_COLOR", "1", 1);
-    body();
+    ::alarm(kChildSeconds);
+    try {
+      body();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "an exception left the child's body: %s\n", e.what());
+      std::_Exit(kEscapedStatus);
+    } catch (...) {
+      std::fprintf(stderr, "an exception left the child's body\n");
+      std::_Exit(kEscapedStatus);
+    }
     std::_Exit(0);
   }
   ::close(fds[1]);
@@ -453,8 +484,25 @@
   for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) err.append(buffer, n);
   ::close(fds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t waited;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return {-1, err};
+  }
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    ADD_FAILURE() << "the child did not end within " << kChildSeconds << " s\n" << err;
+  }
   return {status, err};
+}
+
+TEST(InChild, AnExceptionOutOfTheBodyEndsTheChild) {
+  auto [status, err] = in_child([] { throw std::bad_alloc(); });
+  ASSERT_TRUE(WIFEXITED(status)) << err;
+  EXPECT_EQ(WEXITSTATUS(status), kEscapedStatus);
+  EXPECT_EQ(err, "an exception left the child's body: std::bad_alloc\n");
 }
 
 class InitLogging : public ::testing::Test {
@@ -546,7 +594,6 @@
 // report's record nor the end waits on the queue's lock.
 TEST_F(InitLogging, AFailedAllocationInTheQueueEndsWithTheReport) {
   auto [status, err] = in_child([&] {
-    ::alarm(20);  // a held end fails the test instead of hanging it
     install_panic_hook();
     init_logging("varagent", clock_.clock());
     va::log::info("agent", "before the failure");
@@ -576,7 +623,6 @@
 // logs and flushes) finds the log working.
 TEST_F(InitLogging, AFailedAllocationInTheQueueLeavesItsLockFreeForTheEnd) {
   auto [status, err] = in_child([&] {
-    ::alarm(20);  // a held end fails the test instead of hanging it
     init_logging("varagent", clock_.clock());
     std::set_terminate([] {
       va::log::info("agent", "at the end");
@@ -611,7 +657,6 @@
     ASSERT_TRUE(log.fill());
     const auto began = std::chrono::steady_clock::now();
     auto [status, err] = in_child([&] {
-      ::alarm(20);  // a held end fails the test instead of hanging it
       install_panic_hook();
       init_logging("varagent", clock_.clock());
       va::log::info("agent", "held in the log's write");
